A compound operation can miscount its elements and so end wrongly. An element that is cancelled on its own before it starts finishes without calling its completion, so nothing counts it and the compound waits forever. An element that finishes twice is counted twice, so the compound can end while another still runs. A compound that is cancelled can also end with the failure error when its elements finish during cancel().

We want each of these cases to end correctly: the lone cancelled element counts as a failure, a repeated finish counts once, and a cancelled compound reports cancellation. Repeated cancels before the start should leave finishing to the start.

The compound decides that it is done by comparing its counts with the size of its list, as the comment at the top says. That only works if an element adds one to the counts when it ends. At present the count for an element that main has queued happens in a single place, the wrapped async completion, which calls updateCompletionCountsWithError after the element's own completion. The finish observer counts nothing. It checks isFinished() and posts attemptCompoundCompletion to the counting queue, and its comment justifies this by saying that finishWithError has already counted the outcome.

That assumption fails in two directions. BCNAsyncOperation documents that start() of a cancelled operation marks it done without calling the async completion, so such an element announces its finish with no count behind it. It also documents that a second finishWithError calls the completion again, and the wrapper counts every call it receives. One element can therefore contribute zero or two to the total.

Take a compound of two elements, a and b, where the caller cancels a before the compound starts and b succeeds. Today b adds one success and a adds nothing, so the counts sum to 1 against a list size of 2. Both observers post their look, neither look finds the counts complete, and no later event changes them. With the new lines, a's observer counts a cancellation error, the sum becomes 2, and the compound ends with its failure error, which holds a's cancellation as the underlying error.

Now let a call finishWithError() twice while b is still running. Today that records two successes against a list size of 2, and the second finish announcement posts a look that ends the compound as a success before b has reported. Under the new lines the second call still runs a's own completion, as it does now, but the count stays at 1 until b reports.

The completion and the observer need a shared record, per element, of whether the outcome has been counted. I use an atomic boolean held by a shared_ptr and captured by both closures: whoever exchanges it to true first does the counting, and the other skips it. An atomic is needed because the completion claims it on the finishing thread, while the observer's block claims it on the counting queue. Comparing totals more loosely would not help, since a sum cannot tell which element contributed to it.

The two closures are built in two separate private member functions, and I do not want to change their signatures, because they are declared in the class header. So injectCompoundAsyncCompletionInOperation keeps the job of running the element's own completion on the counting queue, and the counting moves to injectCompoundSyncCompletionInOperation. That function wraps the completion once more, calls the wrapped one first and then counts, so the order of own completion first and count second is preserved.

The observer must not block, so it does not count during the announcement. It builds the cancellation error on the finishing thread, where the operation reference is valid, and passes it by value into the block it already posts. On the counting queue the block counts that error if nobody has claimed the flag, and then makes its look. When finishWithError has run, its completion claims the flag before the operation is marked done, so a cancelled element that did report keeps the outcome it reported.

I restrict this fallback to elements whose isCancelled() is true, because that is the documented way to finish without a report. The error uses the compound's own domain, the cancelled code and the text "%@ cancelled" with the element's name. attemptCompoundCompletion already builds the same error for the compound itself, so I move the construction into a small helper, cancelledError, and both places use it. The error for the compound keeps its domain, code and text.

Counting cancelled elements makes an existing weakness in cancel() more serious. Today cancel() cancels the queued elements first, then makes a synchronous look, and only afterwards calls BCNAsyncOperation::cancel(). If the only element finishes with an error inside its own cancel(), that look sees one error for one element on a compound that is not yet cancelled, and the compound ends with code 4294967293 (failure). With the fallback, elements that merely stop without reporting could reach the same wrong result while the loop is still running.

Setting the compound's cancelled state first closes that window, since any look caused by cancelling an element then sees isCancelled() and ends with 4294967294. The observer's block also skips the fallback when the compound is cancelled, so errors() does not gain entries for elements that were stopped by the compound's own cancel. One consequence is that the compound's completion can now run while the loop is still cancelling the remaining elements. I accept that, because a cancelled compound already ends at its first look without waiting for its elements.

With the state set first, keeping the synchronous look would run the compound's async completion inside cancel(), on the caller's stack, which is a risk if the caller holds a lock. I drop it and rely on the look that cancel() posts at its end for a started compound. This has one visible effect: a second cancel() on a compound that has not started could previously finish it through that look, depending on whether elements were still queued. Now it returns like the first cancel, and finishing is left to start().

Tests should pin down the two-element case with one element cancelled before the start, expecting one success, one error with the cancelled code, and the failure code for the compound. Another should finish one element twice while a second is held open, and check that the compound is still unfinished and completedOperations() is 1. A third should use an element that finishes with an error inside cancel(), and expect the compound's completion to receive the cancelled code exactly once.

@@ -5,10 +5,14 @@
  * (completedOperations_, errors_, compoundFinished_) is only touched on the serial counting queue,
  * while operations_, observerTokens_ and mainRan_ sit under operationsMutex_. Each element reports
  * twice: its wrapped completion counts the outcome, then its finish observer posts
- * attemptCompoundCompletion, which compares the counts with the list size. Failures are gathered
- * into one error that lists every underlying error.
+ * attemptCompoundCompletion, which compares the counts with the list size. A repeated completion of
+ * an element is not counted again, and an element that was cancelled and finished without calling
+ * its completion is counted as a failure after its finish. Failures are gathered into one error
+ * that lists every underlying error.
  */
 #include "sdk/platform/bcn_compound_operation.h"
+
+#include <atomic>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/format.h"
@@ -29,6 +33,15 @@
       {"userInfo", userInfo},
       {"description", platform::Value(error.localizedDescription())},
   });
+}
+
+// The error of a cancelled compound, and the one counted for an element that was cancelled and
+// finished without reporting an outcome.
+platform::Error cancelledError(const std::string& name) {
+  return platform::Error(
+      kBCNCompoundOperationErrorDomain, kBCNCompoundOperationErrorCodeCancelled,
+      platform::Value::dictionary({{platform::kLocalizedDescriptionKey,
+                                    platform::Value(platform::format("%@ cancelled", name))}}));
 }
 
 // The error counted for an element that cannot run in the compound's queue.
@@ -153,8 +166,9 @@
   AsyncCompletion own = operation->asyncCompletion();
   std::weak_ptr<BCNCompoundOperation> weak =
       std::static_pointer_cast<BCNCompoundOperation>(shared_from_this());
-  // The element's own completion runs first, on the counting queue, and only then is the outcome
-  // counted; if the compound is gone, only the own completion runs.
+  // Only moves the element's own completion onto the counting queue; the outcome is counted by
+  // injectCompoundSyncCompletionInOperation, which wraps this completion once more. If the compound
+  // is gone, the own completion runs on the finishing thread.
   operation->setAsyncCompletion([weak, own](const platform::Error& error) {
     std::shared_ptr<BCNCompoundOperation> self = weak.lock();
     if (!self) {
@@ -170,7 +184,6 @@
         self->countingQueue_->sync([&] { own(error); });
       }
     }
-    self->updateCompletionCountsWithError(error);
   });
 }
 
@@ -178,20 +191,38 @@
     const OperationPtr& operation) {
   std::weak_ptr<BCNCompoundOperation> weak =
       std::static_pointer_cast<BCNCompoundOperation>(shared_from_this());
+  // Shared by the completion and the finish observer: whichever sets it first counts the element,
+  // so a second finishWithError or a finish after a report adds nothing.
+  auto counted = std::make_shared<std::atomic<bool>>(false);
+  AsyncCompletion completion = operation->asyncCompletion();
+  operation->setAsyncCompletion([weak, counted, completion](const platform::Error& error) {
+    if (completion) completion(error);
+    std::shared_ptr<BCNCompoundOperation> self = weak.lock();
+    if (self && !counted->exchange(true)) self->updateCompletionCountsWithError(error);
+  });
   // Runs on the thread that announced the finish, inside the announcement:
-  // it only posts the look to the counting queue. The outcome was counted
-  // before (finishWithError counts, then marks the operation done).
+  // it only posts to the counting queue. finishWithError counts the outcome
+  // before it marks the operation done, so a reported outcome comes first.
   return operation->addObserver(platform::kOperationIsFinishedKey,
-                                [weak](platform::Operation& op, std::string_view) {
+                                [weak, counted](platform::Operation& op, std::string_view) {
                                   // The observer can be called without the operation being
                                   // finished; only a finished operation triggers a look.
                                   if (!op.isFinished()) return;
                                   std::shared_ptr<BCNCompoundOperation> self = weak.lock();
                                   if (!self) return;
-                                  self->countingQueue_->async([weak] {
-                                    if (auto compound = weak.lock()) {
-                                      compound->attemptCompoundCompletion();
+                                  // A cancelled operation can finish without calling its
+                                  // completion; this error is counted for it then.
+                                  platform::Error unreported;
+                                  if (op.isCancelled()) unreported = cancelledError(op.name());
+                                  self->countingQueue_->async([weak, counted, unreported] {
+                                    auto compound = weak.lock();
+                                    if (!compound) return;
+                                    // A cancelled compound ends without these counts.
+                                    if (unreported && !compound->isCancelled() &&
+                                        !counted->exchange(true)) {
+                                      compound->updateCompletionCountsWithError(unreported);
                                     }
+                                    compound->attemptCompoundCompletion();
                                   });
                                 });
 }
@@ -221,11 +252,7 @@
   // counted, and then clears its own async completion.
   if (isCancelled()) {
     compoundFinished_ = true;
-    finishWithError(
-        platform::Error(kBCNCompoundOperationErrorDomain, kBCNCompoundOperationErrorCodeCancelled,
-                        platform::Value::dictionary(
-                            {{platform::kLocalizedDescriptionKey,
-                              platform::Value(platform::format("%@ cancelled", name()))}})));
+    finishWithError(cancelledError(name()));
     setAsyncCompletion(nullptr);
     return;
   }
@@ -245,17 +272,14 @@
 }
 
 void BCNCompoundOperation::cancel() {
-  // Elements already in the internal queue are cancelled there and a look is made at once.
-  // Otherwise every listed element is cancelled, and those not yet started are queued so that they
-  // run, see the cancel and finish.
+  // The compound's own cancelled state is set first: an element may finish as soon as it is
+  // cancelled, and the look that follows must end the compound as cancelled, not as failed.
+  BCNAsyncOperation::cancel();
+  // Elements already in the internal queue are cancelled there. Otherwise every listed element is
+  // cancelled, and those not yet started are queued so that they run, see the cancel and finish.
   std::vector<platform::Operation::Ptr> queued = compoundQueue_->operations();
   if (!queued.empty()) {
     for (const platform::Operation::Ptr& operation : queued) operation->cancel();
-    if (countingQueue_->isCurrent()) {
-      attemptCompoundCompletion();
-    } else {
-      countingQueue_->sync([this] { attemptCompoundCompletion(); });
-    }
   } else {
     std::vector<OperationPtr> operations = this->operations();
     for (const OperationPtr& operation : operations) {
@@ -272,8 +296,6 @@
       }
     }
   }
-  // The compound's own cancelled state is set only after its elements were cancelled.
-  BCNAsyncOperation::cancel();
   bool started;
   {
     std::lock_guard guard(operationsMutex_);
